The provenance tests check digest paths only with the default climb and without symbolic links, and they never call `calibrationDigests`. An archive whose `.psd` files sit in a folder beside the exports relies on `../psd/c.psd` being written, and a checksum line that names the wrong path is useless to `sha256sum -c`. Please cover relative paths that may start one or two levels up, folders and files reached through symbolic links, and the digest lines for a calibration file that is present and for one that is missing. Existing checks stay as they are.

`DigestPathsCheckFromTheExportsFolder` runs a table of paths through `pathRelativeTo(r.path, r.folder)`. The call passes two arguments, so `climb` always takes its default of 0. The header also documents a positive `climb`, which says how many levels above the folder a relative path may start, and gives the `.psd` of a cruise archive seen from its nc folder as the example. The current table cannot notice if that argument is ignored or miscounted.

The same header promises two more things that need a test. Both paths are made free of symbolic links before they are compared, and `calibrationDigests` writes "sha256  path" lines, with "(not found)" in place of the digest of a missing file. These lines are what a person later feeds to `sha256sum -c`, so a wrong path in one makes the check fail even though the data are intact.

For `climb` I extend the existing table instead of writing a separate test, because the question is the same: which text does a path get from a given folder? A `climb` member with a default of 0 keeps the current rows valid without touching them, and they go on testing the default. The failure message also gains the climb value, because two of the new rows share the same path and folder and would otherwise be told apart only by their expected and actual texts in the output.

The new rows sit on both sides of the limit. Take `archive/psd/c.psd` seen from `archive/nc`. The present call can only ask for climb 0, which gives the absolute path; with `climb` 1 the expected text is `../psd/c.psd`. Now take `elsewhere/c.psd` seen from `archive/nc`, which needs two steps up. With `climb` 1 it must stay absolute, and with `climb` 2 it becomes `../../elsewhere/c.psd`. A count that is off by one fails at least one of these rows. A last row gives a file inside `archive/nc` a climb of 1 and expects plain `c.psd`, so that being allowed to climb does not change a path that has no need to.

Symbolic links get their own test, because some systems cannot make them. `makeSymlink` answers false only on Windows and throws on a failure elsewhere, so `GTEST_SKIP` cannot hide a problem on POSIX, and the table above still runs everywhere. One link, `current`, leads to `archive`, and I use it once in the path and once as the folder, since both are supposed to be resolved. The other link, `archive/borrowed`, leads out to `elsewhere`. Compared as text, `archive/borrowed/H32_a.asc` looks as if it lies inside `archive`, but the expected result is the absolute path under `elsewhere`.

For the digest lines I need an expected value that does not come from the program's own hashing. Calling the same code in the test to compute it would only compare the code with itself. The SHA-256 standard publishes the digest of the three bytes "abc", so I write exactly that into the diameter file. `calibrationDigests` should hash the file's bytes without parsing them, so it probably does not matter that the content is no list of numbers. The gain file is removed to produce the "(not found)" line.

I run this from two folders. Seen from the calibration folder itself, the lines end in the bare file name; seen from an unrelated temporary folder, they carry the absolute path. That pins that `relativeTo` really reaches the path text, for the missing file as well as for the present one. The names come from `modelFiles(0)`, which is why I include its header directly.

I search for these two lines inside the text and do not compare the whole of it. The order of the lines and the name of the ring-area file are not settled by what the header promises, and a test should not freeze them by accident. The opening comment has to mention links and digest lines too, because it says what these tests cover. Only test code changes, so the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
-// What an export records about where a cast came from: digest paths that check from
-// the export's folder, and whether a calibration folder is the cast's own.
+// What an export records about where a cast came from: digest paths and lines that
+// check from the export's folder (through links too), and whether a calibration
+// folder is the cast's own.
+#include "core/CInvPars.h"
 #include "core/CastReader.h"
 #include "products/CastProvenance.h"
 #include "tests/core/CoreFixture.h"
@@ -14,9 +16,12 @@
 {
     TempDir dir;
     std::filesystem::create_directories(dir.file("archive/cal"));
+    std::filesystem::create_directories(dir.file("archive/psd"));
+    std::filesystem::create_directories(dir.file("archive/nc"));
     std::filesystem::create_directories(dir.file("elsewhere"));
     struct Row {
         std::string path, folder, expected;
+        int climb = 0;
     } rows[] = {
         {dir.file("archive/cal/H32_a.asc"), dir.file("archive"), "cal/H32_a.asc"},
         {dir.file("archive/x/../cal/H32_a.asc"), dir.file("archive"), "cal/H32_a.asc"},
@@ -24,9 +29,48 @@
         // Outside the folder: absolute, not a climb of ../ that breaks when the file moves.
         {dir.file("elsewhere/H32_a.asc"), dir.file("archive"), dir.file("elsewhere/H32_a.asc")},
         {dir.file("archive/../elsewhere/./H32_a.asc"), dir.file("archive/cal"), dir.file("elsewhere/H32_a.asc")},
+        // Allowed to climb: relative up to that many levels above the folder, absolute beyond.
+        {dir.file("archive/psd/c.psd"), dir.file("archive/nc"), "../psd/c.psd", 1},
+        {dir.file("elsewhere/c.psd"), dir.file("archive/nc"), dir.file("elsewhere/c.psd"), 1},
+        {dir.file("elsewhere/c.psd"), dir.file("archive/nc"), "../../elsewhere/c.psd", 2},
+        {dir.file("archive/nc/c.psd"), dir.file("archive/nc"), "c.psd", 1},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(pathRelativeTo(r.path, r.folder), r.expected) << r.path << " from " << r.folder;
+        EXPECT_EQ(pathRelativeTo(r.path, r.folder, r.climb), r.expected)
+            << r.path << " from " << r.folder << ", climb " << r.climb;
+}
+
+TEST(CastProvenance, DigestPathsFollowSymbolicLinks)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("archive/cal"));
+    std::filesystem::create_directories(dir.file("elsewhere"));
+    if (!makeSymlink(dir.file("archive"), dir.file("current")) ||
+        !makeSymlink(dir.file("elsewhere"), dir.file("archive/borrowed")))
+        GTEST_SKIP() << "no symbolic links on this system";
+    EXPECT_EQ(pathRelativeTo(dir.file("current/cal/H32_a.asc"), dir.file("archive")), "cal/H32_a.asc");
+    EXPECT_EQ(pathRelativeTo(dir.file("archive/cal/H32_a.asc"), dir.file("current")), "cal/H32_a.asc");
+    // Inside the folder by name only: the file itself lies outside.
+    EXPECT_EQ(pathRelativeTo(dir.file("archive/borrowed/H32_a.asc"), dir.file("archive")),
+              dir.file("elsewhere/H32_a.asc"));
+}
+
+TEST(CastProvenance, CalibrationDigestLinesCheckFromTheExportsFolder)
+{
+    const ModelFiles files = modelFiles(0);
+    CalibrationFolder cal;
+    cal.write(files.diameters, "abc");  // the SHA-256 standard gives the digest of these bytes
+    std::filesystem::remove(cal.path(files.gain));
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    TempDir exports;
+    struct Row {
+        std::string relativeTo, prefix;
+    } rows[] = {{cal.dir.path(), ""}, {exports.path(), cal.dir.path() + "/"}};
+    for (const Row& r : rows) {
+        const std::string lines = calibrationDigests(cal.dir.path(), 0, r.relativeTo);
+        EXPECT_NE(lines.find(digest + "  " + r.prefix + files.diameters), std::string::npos) << lines;
+        EXPECT_NE(lines.find("(not found)  " + r.prefix + files.gain), std::string::npos) << lines;
+    }
 }
 
 TEST(CastProvenance, ACalibrationFolderIsTheCastsOwnWhenItsDiametersAreTheHeaders)
